The shared instance in the CLAP thread test is activated once, for 48 kHz and blocks of at most 512 frames, and stays active until the run ends. A real host also restarts a plug-in while it is in use, because the user changes the sample rate or buffer size, and this run never covers that. Please have the shared instance restarted repeatedly during the run with different rates and block sizes, keeping to CLAP's thread rules. Main-thread parameter flushes and state round trips should also happen while it is inactive. A failed reactivation must fail the run.

The audio thread of the shared instance calls `shared.start()` once, before its loop, and then processes until `stop` is set. The only activation of that instance is the `shared.activate()` in front of the thread, and `activate()` always passes 48000.0, 1 and 512. So whatever a plug-in does in `deactivate` and in a second `activate`, such as freeing and resizing buffers or recomputing coefficients, never happens on an instance whose blocks and main-thread calls are under way. Those are operations where a plug-in can easily leave a race between its two threads, so this run should reach them.

A restart cannot simply be called from the main-thread round. CLAP makes `stop_processing` and `start_processing` audio-thread calls, while `deactivate` and `activate` belong to the main thread, and no block may be processed in between. If the main thread deactivated the instance while the audio thread was inside `process`, the test itself would break the contract, and any race report would be the test's fault and not the plug-in's. The two threads therefore need a real handshake.

I could instead end the audio thread and start a new one around each restart. `TimedThreads` joins its threads together at the end, however, and has no way to join just one of them. A host also usually keeps its audio thread alive through a restart. Keeping the thread and having it lend the instance out is closer to real use and leaves the shared header alone.

The handshake is a small class, `Handover`, with a mutex, a condition variable and two flags. In `borrow()` the main thread sets `wanted`, waits for `given`, does its work, clears `wanted` and notifies. Between blocks the audio thread calls `asked()`. If the answer is yes, it stops processing and calls `give()`, which sets `given` and waits until `wanted` is false again. The audio thread makes the stop and start calls itself, so they run in the audio role.

A test for ThreadSanitizer must not add synchronisation that hides the races it looks for. `asked()` takes the mutex before every block, but the main thread takes that mutex only in `borrow()`. The extra ordering between the threads therefore arises only at a restart, where the contract requires it anyway. In the ordinary rounds between restarts, the main thread's calls stay as unordered against the blocks as they are today.

The handshake cannot deadlock. `TimedThreads::run` calls the round on the same thread that later sets `stop`, so `stop` cannot be set while that thread waits in `borrow()`, and the audio loop always reaches its next check. If the main thread asks before the audio thread has run at all, the request waits until the first pass of the loop. Two requests in quick succession are safe as well. If `given` is still true when the second arrives, the audio thread is still waiting in `give()`, and it stays there because `wanted` is true again.

The rates and block sizes go into a table, `kSetups`: 48000 Hz with 512 frames, 44100 Hz with 256, and 96000 Hz with 1024. Rate and size both change at every step, and the sizes shrink as well as grow, so a buffer that is only ever enlarged or only ever allocated once gets exercised. The first entry holds today's values and is the default argument of `activate()`, so a call without arguments asks the plug-in for what it asks for now.

`Instance` remembers the setup it was last activated with, because the audio thread needs both numbers. It must never send more frames than the plug-in was promised, so the full block length becomes `shared.setup.frames` in place of the fixed 512. The main thread writes `setup` and `active` while it holds the mutex, and the audio thread reads them after `give()` has taken the mutex again. The test therefore has no data race of its own on these members.

The transport has to follow the rate too. `playing()` divides by 48000.0, which would be wrong after a restart at another rate. Take block 10 with 256 frames at 44100 Hz: the present division gives 2560 / 48000, about 0.0533 s, while the right position is 2560 / 44100, about 0.0580 s, or about 0.116 beats at 120 BPM. With the rate passed in, block 10 of 512 frames at 48 kHz still gives about 0.1067 s.

The main thread restarts the instance in every eighth round, when `k % 8` is 7, and picks the setup from `k / 8 + 1`. Today round 7 ends after the pending callback and the audio thread carries on at 48000 Hz with 512 frames. In the new code round 7 takes index 1, so the instance comes back at 44100 Hz with 256 frames. Round 15 gives 96000 Hz with 1024 frames, and round 23 returns to 48000 Hz with 512. Rounds are short, so even a brief run should pass through the table, while seven rounds out of eight still run without a restart.

While the instance is inactive, the main thread does more than call `activate` again. CLAP makes `flush` a main-thread call on an inactive plug-in, so I send one parameter value that way, and I save the state and load it back. In round 7 a parameter with range 0 to 1 gets 0.7, since `valueOf` steps in tenths. These calls matter here because the instance has just been processing, so a value left queued for the audio side has to survive the change of thread.

A failed reactivation needs care, because the audio thread must not process an inactive plug-in. The main thread sets `failed` inside `borrow()`. When the audio thread wakes it finds `active` false and leaves its loop. No later request can then wait for it in vain, because `run` stops calling the round once `failed` is set. The restart is also the last plug-in work of the round, so nothing else in that round touches an instance that failed to come back.

`deactivate()` clears `active` itself. Otherwise, a reactivation that fails is still recorded correctly, since `activate()` overwrites the flag, but the state in between would be wrong for anything that looks at it. The destructor probably relies on the same flag to decide whether to deactivate, so the flag should always match what the plug-in was last told.

I do not fail the run on the results of `save` and `load` during the restart. A plug-in may refuse either call, and this program looks for races and broken thread rules. What the run does pin down is that every restart activates again and that the blocks after it go through the same `process` helper as before. The comment on `failed` and the one at the top of the program need to mention restarts, since both describe what makes a run fail.

@@ -5,13 +5,20 @@
 // and transports in its events (and flushes between blocks), and the main
 // thread does what the CLAP headers let a host do meanwhile: reads values
 // and texts, saves and restores the state, asks for latency and ports, and
-// makes and ends the editor (never shown: no display). A host call on the
-// wrong thread fails the run, as does a data race report.
+// makes and ends the editor (never shown: no display). Every eighth round
+// the audio thread stops and hands the shared instance over, and the main
+// thread restarts it for another sample rate and block size, with a flush
+// and a state round trip while it is inactive. A host call on the wrong
+// thread fails the run, as does a data race report or a failed restart.
 //
 // usage: clap_threads PLUGIN SECONDS
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,8 @@
 // it to create its plug-in.
 const clap_plugin_factory_t* factory = nullptr;
 // Any thread sets this on a wrong-thread call, a process error, non-finite output or an instance
-// that cannot be made. The worker loops poll it to quit early, and it decides the exit status.
+// that cannot be made or, on a restart, activated again. The worker loops poll it to quit early,
+// and it decides the exit status.
 std::atomic<bool> failed{false};
 
 using namespace clap_role;
@@ -115,15 +123,15 @@
         e.value = value;
         values.push_back(e);
     }
-    void playing(int block, uint32_t frames)
+    void playing(int block, uint32_t frames, double rate)
     {
         transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
         transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
                           CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
         transport.tempo = 120.0;
-        // Position from block index and frame count at 48 kHz: block 10 of 512 frames gives 5120 /
-        // 48000 ≈ 0.1067 s.
-        const double seconds = static_cast<double>(block) * frames / 48000.0;
+        // Position from block index, frame count and the rate of the activation: at 48 kHz block 10
+        // of 512 frames gives 5120 / 48000 ≈ 0.1067 s.
+        const double seconds = static_cast<double>(block) * frames / rate;
         transport.song_pos_seconds = static_cast<clap_sectime>(seconds * CLAP_SECTIME_FACTOR);
         // 120 BPM is two beats a second, so 0.1067 s becomes about 0.2133 beats, each then scaled
         // to CLAP fixed point.
@@ -149,7 +157,56 @@
                              }};
 };
 
+// What an instance is activated for: the sample rate and the most frames of a block.
+struct Setup {
+    double rate;
+    uint32_t frames;
+};
+
+// Every instance starts with the first; the restarts of the shared one go through all in turn.
+constexpr Setup kSetups[] = {{48000.0, 512}, {44100.0, 256}, {96000.0, 1024}};
+
+// Lends the shared instance from its audio thread to the main thread, for what a host may do only
+// while nothing processes.
+class Handover {
+public:
+    // Main thread: waits until the audio thread has given the instance up, runs body, then lets the
+    // audio thread go on.
+    void borrow(const std::function<void()>& body)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted = true;
+        changed.wait(lock, [this] { return given; });
+        body();
+        wanted = false;
+        changed.notify_all();
+    }
+    // Audio thread, between blocks: whether the main thread waits for the instance.
+    bool asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wanted;
+    }
+    // Audio thread, with processing stopped: returns once the main thread is done.
+    void give()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        given = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !wanted; });
+        given = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;
+    bool given = false;
+};
+
 struct Instance {
+    // What the last activate() asked for; blocks must not be longer than its frames.
+    Setup setup = kSetups[0];
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
@@ -199,7 +256,17 @@
     // zero on an empty list.
     bool ok() const { return plugin && params && state && !infos.empty(); }
     // Main thread.
-    void activate() { active = plugin->activate(plugin, 48000.0, 1, 512); }
+    void activate(const Setup& next = kSetups[0])
+    {
+        setup = next;
+        active = plugin->activate(plugin, setup.rate, 1, setup.frames);
+    }
+    // Main thread, on an active instance whose audio side has called stop().
+    void deactivate()
+    {
+        plugin->deactivate(plugin);
+        active = false;
+    }
     // The audio thread's calls.
     void start()
     {
@@ -310,15 +377,26 @@
         shared.activate();
         if (!shared.active)
             return 1;
+        Handover handover;
         threads.add([&] {
             shared.start();
             for (int b = 0; !stop; ++b) {
+                // Stopping and starting are this thread's calls, so the main thread gets the
+                // instance between the two.
+                if (handover.asked()) {
+                    shared.stop();
+                    handover.give();
+                    // A failed restart has set failed, so the main thread will not ask again.
+                    if (!shared.active)
+                        break;
+                    shared.start();
+                }
                 const clap_param_info_t& info = shared.infos[static_cast<size_t>(b) % shared.infos.size()];
                 // Every seventh block (0, 7, 14, ...) is a single frame; the change then lands at
-                // frame 0 instead of 256.
-                const uint32_t frames = b % 7 == 0 ? 1 : 512;
+                // frame 0 instead of the middle of the longest block the activation allows.
+                const uint32_t frames = b % 7 == 0 ? 1 : shared.setup.frames;
                 Events events;
-                events.playing(b, frames);
+                events.playing(b, frames, shared.setup.rate);
                 events.set(info.id, shared.valueOf(info, b), frames / 2);
                 // Every fifth block is flushed with the same events before processing, on the
                 // audio thread between two process calls.
@@ -372,6 +450,23 @@
             // on_main_thread call.
             if (callbackWanted.exchange(false))
                 p->on_main_thread(p);
+            // Every eighth round (7, 15, 23, ...) the instance is restarted with the next setup.
+            // This comes last, so nothing else in the round meets an instance that stayed inactive.
+            if (k % 8 == 7)
+                handover.borrow([&] {
+                    shared.deactivate();
+                    // Inactive: the flush comes from the main thread.
+                    Events between;
+                    between.set(info.id, shared.valueOf(info, k), 0);
+                    Pushed pushed;
+                    shared.params->flush(p, between.done(), &pushed.out);
+                    Stream idle;
+                    if (shared.state->save(p, &idle.out))
+                        shared.state->load(p, &idle.in);
+                    shared.activate(kSetups[static_cast<size_t>(k / 8 + 1) % std::size(kSetups)]);
+                    if (!shared.active)
+                        failed = true;
+                });
             ++k;
             ++rounds;
         });
